The repair tests only ever run Fix on a block in memory and collect the result in memory. A program that repairs an archive maps the damaged file and writes the rebuilt one through a file descriptor, and these tests exercise neither class. A wrong position or a swallowed write error there would produce a broken archive while every test still passes. Please cover the file route: its result should match the in-memory result for truncated archives and for the very large one, and file positions, write errors and mapping should be checked too.

RunFix is the helper through which a test hands an input to Fix. It copies the input into a std::vector, wraps that in a TFixInput, and lets Fix write into a TFixMemoryStream. The test with 65537 entries does without the helper, but it also reads its result from a memory stream. So the scan and the directory are checked well, while the classes that connect Fix to real files are not.

There are two such classes in kvZipFix.h. TReadOnlyMapping maps a whole file and offers it as a TFixInput. TFixFileStream writes into an open descriptor through a buffer, throws std::system_error when a write fails, and has a Flush method for whatever is still buffered. A program that repairs a file on disk probably uses both, so they belong to what this test file should guard.

The risk lies mostly in the position. The interface says that every offset in the new directory is Position() at the moment of writing. The memory stream simply returns the size of its string. The file stream returns FWritten plus the size of FBuffer, so it is right only if those two are kept in step each time the buffer is emptied. If a buffered byte were counted twice or not at all, every later offset would be wrong, and a test with a memory stream cannot notice that.

I want the file route to be a second way of running the same input, not a separate set of archives with its own expected values. The in-memory results are already checked against the expected entries and with unzip. If the file route reports the same candidates and yields the same bytes, it inherits those checks. A comparison is also stricter than reading the directory again, because it covers every byte of the output.

Both routes need the OnFileFound handler, which checks the sender and collects name and verdict. I do not want two copies of it, so I move it into a helper, FixInto, that takes any TFixInput and any TFixOutputStream and returns what was found. RunFix keeps its signature and its exactly sized block, whose purpose is to let a sanitizer catch a read past the end. Tests that call RunFix therefore need no change.

The new helper, RunFixOnFiles, writes the input to a temporary file, maps it, opens a target for writing and passes both to FixInto. It calls Flush explicitly before it closes the descriptor. I do not rely on the destructor for that, since a destructor is a poor place to report a failed write and its exact behaviour is not something I want the helper to depend on. Then it reads the target back, so the comparison uses what is really in the file.

An alternative would be to make RunFix always run both routes and compare them. That would cover more inputs with less code, but it would put temporary files behind every small case. It would also send an empty input to TReadOnlyMapping, because one of the tests passes an empty string. The header does not say how a file of zero bytes is mapped, so I leave that case out rather than assert a guess. Calling the file route explicitly also shows which tests depend on it.

The truncation test is a good first place, because its loop covers damaged and complete inputs and its rejected candidates must be reported in the same way. At present each round calls RunFix on the first c2.cut bytes and compares r.found with c2.found. With the addition, the same input also goes through the files, and both the found list and the output must equal those of r. The input gets a name so that both calls clearly receive the same bytes.

The outputs of that loop are small, though, and may well fit into the stream's buffer, so they say little about a buffer that is emptied halfway. The test with 65537 entries fills that gap. Each entry needs at least 30 bytes for its local header and 46 for its central header, so the output is at least 4980812 bytes long. Such a size is probably far beyond the buffer. There I also check that 65537 candidates are reported. I compare the outputs with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

A comparison of whole archives shows that something is wrong, but not where. I therefore add a direct test of TFixFileStream. It writes "abc", then 3000000 bytes, then "xyz", and expects Position() to be 0 at the start, then 3, 3000003 and 3000006. After Flush the position must still be 3000006, since flushing moves bytes from the buffer to the file without changing where the next byte goes. The file must then hold exactly those bytes in that order.

Write errors need a test of their own, because a buffered stream can accept data and fail only later. A descriptor opened with O_RDONLY makes any write fail without filling a disk or needing special rights. As an example, take a stored entry "a.txt" with the data "a", followed by four zero bytes. The local part is 36 bytes, its central header 51 and the end record 22, so the rebuilt archive has 109 bytes. In memory that is simply the result; on the read-only descriptor the same run must end in std::system_error.

Those 109 bytes probably stay in the buffer during Fix, so the error would appear only at Flush. The interface allows it to appear in either place, since a larger buffered amount would be written out earlier. For that reason the expectation covers Fix and Flush together and does not fix which of them throws. The file must stay empty afterwards, which I check once the stream is gone and the descriptor is closed.

For TReadOnlyMapping I check the two things its declaration promises. The mapped block must have the file's size and contents, for which I use 70001 pseudo-random bytes: the odd length is not a multiple of a usual page size, so a size rounded up to whole pages would be noticed. A path that does not exist must raise std::system_error. Naming that exception type calls for the system_error header among the includes.

The comment at the top describes what the tests check and how, so it should mention that the repair is now run in memory and from file to file. The expectations about found entries and the directory in the surrounding tests stay as they are. The new cases rest only on what the header declares, and they should hold with the engine as it is. If one of them fails, the fault is probably in the file classes, because the scan itself is the same in both routes.

@@ -1,5 +1,6 @@
 // Archive repair: the scan's accept and reject rules, the copy and the new directory, checked on
-// archives built here and on the results with Info-ZIP's unzip.
+// archives built here and on the results with Info-ZIP's unzip. The repair runs in memory and, where
+// the streams matter, from file to file as well.
 #include "kvZipFix.h"
 
 #include "ZipBuilder.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testzip::Crc32;
@@ -36,19 +38,50 @@
     std::vector<Found> found;
 };
 
-FixResult RunFix(const std::string& input) {
+// Runs Fix and returns what OnFileFound reported.
+std::vector<Found> FixInto(const TFixInput& in, TFixOutputStream& out) {
     TkvZipFix fix;
-    FixResult result;
+    std::vector<Found> found;
     fix.OnFileFound = [&](TObject* sender, const std::string& name, bool ok) {
         EXPECT_EQ(sender, &fix);
-        result.found.push_back({name, ok});
+        found.push_back({name, ok});
     };
+    fix.Fix(&in, &out);
+    return found;
+}
+
+FixResult RunFix(const std::string& input) {
     // In a block of its own size, so that a read past its end is a sanitizer's finding.
     const std::vector<uint8_t> bytes(input.begin(), input.end());
     TFixInput in{bytes.data(), bytes.size()};
     TFixMemoryStream out;
-    fix.Fix(&in, &out);
+    FixResult result;
+    result.found = FixInto(in, out);
     result.output = out.Data();
+    return result;
+}
+
+int OpenForWriting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The same from file to file: the input mapped, the output written through a descriptor.
+FixResult RunFixOnFiles(const std::string& input) {
+    testenv::TempDir tmp;
+    const std::string source = (tmp / "damaged.zip").string();
+    const std::string target = (tmp / "rebuilt.zip").string();
+    testenv::WriteFile(source, input);
+    const TReadOnlyMapping mapping(source);
+    const int fd = OpenForWriting(target);
+    EXPECT_GE(fd, 0);
+    FixResult result;
+    {
+        TFixFileStream out(fd);
+        result.found = FixInto(mapping.Input(), out);
+        out.Flush();
+    }
+    close(fd);
+    result.output = testenv::ReadFile(target);
     return result;
 }
 
@@ -233,8 +266,12 @@
     };
     for (const Case& c2 : cases) {
         SCOPED_TRACE(c2.what);
-        FixResult r = RunFix((a + b + c).substr(0, c2.cut));
+        const std::string input = (a + b + c).substr(0, c2.cut);
+        FixResult r = RunFix(input);
         EXPECT_EQ(r.found, c2.found);
+        const FixResult files = RunFixOnFiles(input);
+        EXPECT_EQ(files.found, r.found);
+        EXPECT_EQ(files.output, r.output);
         std::vector<std::string> kept;
         for (const Found& f : c2.found)
             if (f.ok)
@@ -415,6 +452,11 @@
     EXPECT_TRUE(directory.End().zip64);
     EXPECT_EQ(directory.End().record.totalEntries, 65537u);
     EXPECT_TRUE(directory.CountAgrees());
+
+    // Megabytes of output, so the file stream has to empty its buffer on the way.
+    const FixResult files = RunFixOnFiles(input);
+    EXPECT_EQ(files.found.size(), 65537u);
+    EXPECT_TRUE(files.output == data);
 }
 
 TEST(kvZipFix, DescriptorSearchesFromAnyStartFindTheFirstDescriptorBehindIt) {
@@ -478,6 +520,62 @@
     EXPECT_TRUE(out.Data().empty());
 }
 
+TEST(kvZipFix, AFileStreamsPositionCountsBufferedBytes) {
+    testenv::TempDir tmp;
+    const std::string path = (tmp / "stream.bin").string();
+    const int fd = OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    const std::string large(3000000, 'L');
+    {
+        TFixFileStream out(fd);
+        EXPECT_EQ(out.Position(), 0u);
+        out.Write("abc", 3);
+        EXPECT_EQ(out.Position(), 3u);
+        out.Write(large.data(), large.size());
+        EXPECT_EQ(out.Position(), 3000003u);
+        out.Write("xyz", 3);
+        EXPECT_EQ(out.Position(), 3000006u);
+        out.Flush();
+        EXPECT_EQ(out.Position(), 3000006u);
+    }
+    close(fd);
+    EXPECT_TRUE(testenv::ReadFile(path) == "abc" + large + "xyz");
+}
+
+TEST(kvZipFix, AFailedWriteToAFileIsThrown) {
+    testenv::TempDir tmp;
+    const std::string path = (tmp / "readonly.zip").string();
+    testenv::WriteFile(path, "");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string input = StoredLocal("a.txt", "a") + std::string(4, '\0');
+    TFixInput in{reinterpret_cast<const uint8_t*>(input.data()), input.size()};
+    {
+        // The stream buffers, so the error may come as late as Flush.
+        TFixFileStream out(fd);
+        EXPECT_THROW(
+            {
+                FixInto(in, out);
+                out.Flush();
+            },
+            std::system_error);
+    }
+    close(fd);
+    EXPECT_TRUE(testenv::ReadFile(path).empty());
+}
+
+TEST(kvZipFix, AMappingHoldsTheWholeFileAndRefusesAMissingOne) {
+    testenv::TempDir tmp;
+    const std::string path = (tmp / "input.bin").string();
+    const std::string bytes = testenv::RandomBytes(70001, 7);
+    testenv::WriteFile(path, bytes);
+    const TReadOnlyMapping mapping(path);
+    const TFixInput in = mapping.Input();
+    ASSERT_EQ(in.Size, bytes.size());
+    EXPECT_EQ(std::memcmp(in.Memory, bytes.data(), bytes.size()), 0);
+    EXPECT_THROW(TReadOnlyMapping((tmp / "missing.zip").string()), std::system_error);
+}
+
 TEST(kvZipFix, TheComponentCanBeReused) {
     TkvZipFix fix;
     const std::string input = StoredLocal("a.txt", "a") + std::string(4, '\0');
